When a handler connected to the end 1 outlet sends something back to the link during a bang, the end 2 force mixes two moments. Its spring part comes from the positions at the bang, but its D2 damping uses whatever position2 and D2 hold by then. The old positions are stored after both sends, so motion arriving in between is lost to the next bang's damping. In patches with feedback this gives wrong forces. Both forces of a bang should reflect the link as it stood when the bang arrived, and anything sent back should count from the next bang on. Without feedback, the output must not change.

The host runs connected handlers before a send returns, so outlet_float is not a passive write at the end of link_bang. By the time the first call returns, any object reached through end1_outlet may have sent this link a new position, a resetF, a setD2 or even another bang. A feedback patch can do this easily, because a force normally drives something that produces a position.

The present function does not allow for that. It computes force into a local and stores Lold, then sends to end 1, and only afterwards reads D2, position2old and position2 again for end 2. The spring part of the second force therefore belongs to the moment of the bang, while its damping part belongs to whatever the record holds after the first send. The old positions are copied last of all, from fields that handlers on either outlet may have changed.

An example with numbers shows both faults. I take L 2, K 10, D 0 and D2 1, with positions 0 and 3 and old positions also 0 and 3. The length is 3, force is 10, and end 1 gets 10. Suppose the handler on end 1 now stores position1 as 1 and position2 as 2. The present code sends -10 + 1 * (3 - 2), which is -9, to end 2, although the ends have not moved as far as this bang is concerned. It then stores 1 and 2 as the old positions. If the next bang comes with nothing else changed, the length is 1 and the force is -10, so the ends get -10 and 10 with no D2 damping, because the motion has already been swallowed.

With both forces computed up front, the first bang sends 10 and -10, and the old positions stay at 0 and 3. The next bang then sees end 1 moved by 1 and end 2 moved by -1. It sends -10 + (0 - 1) = -11 to end 1 and 10 + (3 - 2) = 11 to end 2. The damping of that motion appears exactly once, in the bang that follows it.

A bang sent back from the end 1 handler shows the storing fault by itself. I keep the same constants and old positions, but let position1 be 1 when the bang arrives. The length is then 2, the spring force is 0, and end 1 gets -1 from damping. If the handler bangs the link once more without moving anything, the present code still has position1old at 0 and sends -1 again. Lold has already moved on by then, so D and D2 disagree about which bang is the previous one. Once all three old values are stored before the first send, the inner bang finds no motion and sends 0.

So the order has to be: compute everything, store the state for the next bang, then send. I split the work along those lines. link_forces takes a const t_link* and returns both values together with the length, link_advance writes Lold and the two old positions, and link_bang calls them and then sends. The const pointer is useful here, because it makes it hard to slip a state change back into the middle of the arithmetic. That is also why the Lold assignment leaves its present place, although its position there is harmless to the force itself.

A smaller alternative is to save position2 in a local before the first send. That would repair the end 2 damping for a changed position, but D2 and position2old would still be read late, and the old positions would still be overwritten with later values. Sending end 2 before end 1 would only move the problem to the other outlet, and it would change an order that patches may depend on. A flag that ignores incoming messages during a bang would throw away positions that the patch means to deliver.

The arithmetic must come out identical when nothing feeds back. The end 1 value is passed to outlet_float as a double today, while the end 2 value is rounded to a float first. I keep that difference, so the struct holds doubles and only end2 goes through the cast. Lold is still the length cast to float. The limit check still sets force to 0 before the D2 terms are added, and Lold still advances when the length is outside Lmin and Lmax.

One thing remains as it is with nested bangs. The inner bang sends both of its forces before the outer bang sends its end 2 force, so the older end 2 value still arrives last. What changes is that this value is now the one that belongs to the outer bang. Deferring the inner bang would be a different contract about when output appears, and I do not want to introduce that here.

The messages that write state need no new code, because by the time they can arrive during a send, the bang has finished with the record. A resetF from a handler on end 1 currently makes position2old equal to position2 and so removes the D2 part of the pending end 2 force. Afterwards it only prepares the next bang. The same holds for the setters registered in main, of which setD2 is the one that can alter the pending force today. I state this rule in the comments beside those places, since it is not obvious from the handlers themselves.

A test should connect a handler to the end 1 outlet that stores new positions, and then check 10 and -10 for the first bang and -11 and 11 for the second, using the numbers above. A second case should bang the link once from that handler and expect no repeated D2 damping. A third should send setD2 or resetF from the handler while end 2 has moved, and check that the pending force keeps its damping. A plain run without feedback should confirm unchanged values, with end 1 still sent before end 2.

@@ -2,7 +2,8 @@
  * Turns two positions on one axis into a pair of forces at each bang: a spring force acting
  * oppositely on the ends, plus damping of each end's own motion. Floats in the two inlets only
  * store positions. Lold and the two old positions carry one bang's state into the next, and reset
- * and resetF overwrite them.
+ * and resetF overwrite them. A bang works out both forces and stores that state before it sends
+ * anything, so whatever connected handlers send back counts from the next bang on.
  */
 #include "links/link.h"
 
@@ -33,26 +34,54 @@
     return x;
 }
 
+// What one bang works out: the force for each end, and the length that becomes the next Lold.
+struct t_link_forces {
+    double length;
+    double end1;
+    double end2;
+};
+
+// Reads the link and changes nothing in it.
 // With L 2, K 10, no damping and positions 0 and 3, the length is 3 and the force 10: end 1 gets
 // 10 and end 2 gets -10, which draws them together.
-static void link_bang(t_link* x) {
+static t_link_forces link_forces(const t_link* x) {
     float delta = static_cast<float>(static_cast<double>(x->position2) - x->position1);
     double length = std::fabs(delta);
     double force = x->K * (length - x->L) + x->D * (length - x->Lold);
-    x->Lold = static_cast<float>(length);
-    // A length outside the limits cancels only the spring force; the D2 terms still go out, and
-    // Lold has already moved on.
+    // A length outside the limits cancels the force between the ends; the D2 terms still go out,
+    // and link_advance moves Lold on all the same.
     if (length > x->Lmax || length < x->Lmin) force = 0;
     // Gives the force the sign of delta. Coinciding ends skip this and keep the raw value: L 2 and
     // K 10 without damping send -20 to end 1 and 20 to end 2.
     if (length != 0) force = force * delta / length;
-    outlet_float(x->end1_outlet, force + x->D2 * (static_cast<double>(x->position1old) - x->position1));
-    outlet_float(x->end2_outlet,
-                 static_cast<float>(-force + x->D2 * (static_cast<double>(x->position2old) - x->position2)));
+    t_link_forces forces;
+    forces.length = length;
+    // Only the end 2 force is rounded to a float here; end 1 goes to its outlet as a double.
+    forces.end1 = force + x->D2 * (static_cast<double>(x->position1old) - x->position1);
+    forces.end2 =
+        static_cast<float>(-force + x->D2 * (static_cast<double>(x->position2old) - x->position2));
+    return forces;
+}
+
+// Makes the present length and positions the old ones that the next bang measures against.
+static void link_advance(t_link* x, double length) {
+    x->Lold = static_cast<float>(length);
     x->position1old = x->position1;
     x->position2old = x->position2;
 }
 
+// Connected handlers run before outlet_float returns, and they may send this link a position, a
+// reset or another bang. So both forces are fixed and the state is stored before the first send,
+// and nothing but the outlets is read from x after it.
+static void link_bang(t_link* x) {
+    const t_link_forces forces = link_forces(x);
+    link_advance(x, forces.length);
+    outlet_float(x->end1_outlet, forces.end1);
+    outlet_float(x->end2_outlet, forces.end2);
+}
+
+// A position that arrives while a bang is sending is motion for the next bang: the old positions
+// are stored by then, and the D2 terms of the next bang measure from them.
 static void link_position1(t_link* x, double p) { x->position1 = static_cast<float>(p); }
 static void link_position2(t_link* x, double p) { x->position2 = static_cast<float>(p); }
 
@@ -66,7 +95,8 @@
 }
 
 // If neither end moves before the next bang, its D2 terms are 0, while its D term measures the
-// length against L.
+// length against L. A resetF that a handler sends back during a bang leaves both forces of that
+// bang as they are.
 static void link_resetF(t_link* x) {
     x->position1old = x->position1;
     x->position2old = x->position2;
@@ -93,6 +123,8 @@
     addmess((method)link_reset, "reset", 0);
     addmess((method)link_resetL, "resetL", 0);
     addmess((method)link_resetF, "resetF", 0);
+    // A value set by a handler while a bang is sending applies from the next bang on, because
+    // link_bang has finished with these fields before its first send.
     addmess((method)set_field<t_link, &t_link::D>, "setD", A_DEFFLOAT, 0);
     addmess((method)set_field<t_link, &t_link::D2>, "setD2", A_DEFFLOAT, 0);
     addmess((method)set_field<t_link, &t_link::K>, "setK", A_DEFFLOAT, 0);
